Looking up a name or a value in a run-time enumeration gets slower in step with the number of names. Finding a name always walks the list and compares text entry by entry, and an unknown text is compared with every name. Values are fast only when they start at 0 and were registered in ascending order; sparse or reordered values are scanned as well. Both lookups should stay cheap for large enumerations, for sparse values and for any order of registration. Results, the uniqueness checks and the public functions must stay as they are.

An enumeration today keeps one list, `enumerants`, in order of registration. `findName` walks it from the front and calls `pb::sameText` on each entry until one matches. `findValue` first tries the value itself as an index and otherwise walks the same list. The comment at the top justifies this with "a dozen names at most and dense values", but nothing in the registration code enforces either assumption.

The cause is the order of the list. Registration order answers no question that either lookup asks, so the only general method is a scan. The index guess in `findValue` works only where registration order happens to agree with value order starting at 0. If 2, 0 and 1 are registered in that order, asking for 0 looks at index 0, finds 2 there and falls back to the loop, although the values are perfectly dense.

I will keep the enumerants in two lists, `byName` and `byValue`, each sorted by its own key, and search both with one binary search. Enumerations are filled once at start-up and only read after that, so the extra work belongs in registration. Sorting lazily at the first lookup would make a read modify the object, which is a bad idea when several threads may probably read the same enumeration. With sorting done at insertion, lookups stay pure reads.

The obvious alternative for names is a hash table, since `pb_hash.h` is already included and offers `hashText`. It would need its own slot layout, growth and collision handling, and values would still need a separate answer. `pbStringCompare` is declared to order strings by code point with a prefix first, and it gives 0 exactly for equal strings. That is all a sorted list needs, and the same search and insertion code then serves values through a second ordering function. Once `sameText` is no longer called here, the `pb_hash.h` include has no purpose in this file and goes too.

Take five names registered as "busy", "idle", "ringing", "held", "closed". Finding "closed" today takes five calls of `pb::sameText`, because it is the last entry. In `byName` the order is "busy", "closed", "held", "idle", "ringing". The search looks at index 2, finds "held", which is greater, and then looks at index 1, which is the match: two comparisons. An unknown text such as "open" costs five comparisons today and three afterwards, against "held", "ringing" and "idle", and `findName` returns `nullptr` in both cases.

For values, take 100, 180, 200, 404 and 486 registered in that order. Asking for 486 makes a guess of 486, which is not below the length of 5, so the present loop compares all five values before it returns the last entry. The new search compares with 200 at index 2, then with 486 at index 4, and is done. The result is the same name and value; only the path to it is shorter.

I keep the index guess in front of the value search, because the enumerations in `sipauth` are filled with their own constants as values and probably run from 0 without gaps. Against `byValue` the guess becomes more useful: 0, 1 and 2 sit at indices 0, 1 and 2 whatever order they were registered in. A negative value still becomes a huge unsigned guess and fails the bound. If -1 is registered beside 0 and 1, every index shifts by one, so the guess for 0 finds -1, the equality check rejects it, and the search finds 0 at index 1.

Ownership needs care, because each enumerant now exists twice while its name still carries a single reference. Retaining the name once per list would work, but it would add a reference that nobody needs, since both lists live and die with the enumeration. So the copies share the reference that `newName.give()` hands over, and the free function releases names through `byName` only, before freeing the storage of both lists. Releasing through both would drop each reference twice. The comment on `Enumerant` has to state this sharing, because it is the easiest thing to get wrong later.

Insertion first calls `makeRoom` for the index equal to the current length, as registration already does, and then moves greater entries up by one until the new enumerant fits. Both insertions must see the old length, so `length` is incremented only after the second one. Values that arrive in ascending order end the loop at its first comparison. Names usually arrive in no alphabetical order, so registration still costs up to one comparison and one move per existing name. That is acceptable for start-up work, and the gain I want is in the lookups.

The uniqueness assertions stay exactly as written, including their expressions, since the expression is what an abort prints and tests match on such texts. They also guarantee that no two entries of a list compare equal, so the binary search can return the first match it meets without looking at neighbours. An empty enumeration has a length of 0; the search loop then does not run and never touches the unallocated storage, and the guess fails its bound as well.

The price is memory: every enumerant, a pointer and a 64-bit value, is stored twice. For lists of this kind that is small, and it avoids a level of indirection. A list of indices into a common array would save some of it, but each step of the search would then have to follow an index first.

Tests should register names out of alphabetical order and values that are sparse, negative and not ascending, then look up each one in both directions, including the first and last in sorted order. An unknown text should still give -1, and generating an unregistered value should still abort with "found". A case with more than eight names is worthwhile, because the first allocation of a list has room for eight entries and the ninth makes it grow. Freeing such an enumeration and checking the count of live strings would pin down that each name is released once.

@@ -1,5 +1,4 @@
-// Enumerations at run time. They have a dozen names at most and dense values, so a list does.
-#include "pb/pb_hash.h"
+// Enumerations at run time. One list is in order of name, one in order of value, so that both lookups search by halves.
 #include "pb/pb_private.h"
 #include "pb/pb_slots.h"
 #include "pb/pb_type.h"
@@ -9,7 +8,7 @@
 namespace
 {
 
-// A registered name and its value; the name holds one reference, which is given up when the
+// A registered name and its value. Its copies in both lists share one reference of the name, which is given up when the
 // enumeration is freed.
 struct Enumerant
 {
@@ -22,9 +21,10 @@
 struct pbEnum
 {
     pb::Object object;
-    // The count of registered enumerants; entries at and past it in enumerants are not in use.
+    // The count of registered enumerants; entries at and past it in either list are not in use.
     uint32_t length;
-    pb::Blocks<Enumerant> enumerants; ///< in order of registration
+    pb::Blocks<Enumerant> byName;  ///< every enumerant, in order of name
+    pb::Blocks<Enumerant> byValue; ///< the same enumerants, in order of value
 };
 
 PB_TYPE( pbEnum, PB_ENUM, pb, pb___EnumFreeFunc, nullptr );
@@ -33,39 +33,75 @@
 {
     pbEnum *enumeration = pbEnumFrom( obj );
     PB_ASSERT( enumeration );
-    // Releases the reference that pbEnumSetEnumerantCstr gave each name, then frees the list's
+    // Releases the reference that pbEnumSetEnumerantCstr gave each name, once for both lists, then frees their
     // storage.
     for( uint32_t index = 0; index < enumeration->length; index++ )
-        pb::release( pb::toObj( enumeration->enumerants[index].name )->object );
-    enumeration->enumerants.free();
+        pb::release( pb::toObj( enumeration->byName[index].name )->object );
+    enumeration->byName.free();
+    enumeration->byValue.free();
 }
 
 namespace
 {
 
-// Searches linearly and compares by text, not identity, so a freshly built string still finds the
+// The order of one of the lists: negative, 0 or positive, as for the compare functions of types.
+using Order = int64_t ( * )( const Enumerant &thisOne, const Enumerant &thatOne );
+
+int64_t orderNames( const Enumerant &thisOne, const Enumerant &thatOne )
+{
+    return pbStringCompare( thisOne.name, thatOne.name );
+}
+
+int64_t orderValues( const Enumerant &thisOne, const Enumerant &thatOne )
+{
+    return thisOne.value < thatOne.value ? -1 : thisOne.value > thatOne.value;
+}
+
+// Binary search in a list of LENGTH enumerants that is sorted by ORDER; null when none equals WANTED.
+const Enumerant *find( const pb::Blocks<Enumerant> &list, uint32_t length, const Enumerant &wanted, Order order )
+{
+    uint32_t begin = 0;
+    uint32_t end = length;
+    while( begin < end )
+    {
+        uint32_t middle = begin + ( end - begin ) / 2;
+        int64_t result = order( list[middle], wanted );
+        if( result == 0 )
+            return &list[middle];
+        if( result < 0 )
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return nullptr;
+}
+
+// Adds an enumerant to a list of LENGTH others that is sorted by ORDER, and moves the greater ones up by one.
+void insert( pb::Blocks<Enumerant> &list, uint32_t length, const Enumerant &enumerant, Order order )
+{
+    list.makeRoom( length );
+    uint32_t index = length;
+    for( ; index > 0 && order( list[index - 1], enumerant ) > 0; index-- )
+        list[index] = list[index - 1];
+    list[index] = enumerant;
+}
+
+// Compares by text, not identity, so a freshly built string still finds the
 // registered one.
 const Enumerant *findName( const pbEnum *enumeration, pbString *name )
 {
-    for( uint32_t index = 0; index < enumeration->length; index++ )
-        if( pb::sameText( enumeration->enumerants[index].name, name ) )
-            return &enumeration->enumerants[index];
-    return nullptr;
+    return find( enumeration->byName, enumeration->length, { name, 0 }, orderNames );
 }
 
 const Enumerant *findValue( const pbEnum *enumeration, int64_t value )
 {
-    // Registered in value order, as they mostly are, the value is the index.
     auto guess = static_cast<uint64_t>( value );
-    // Fast path: with 0, 1, 2 registered in that order, value 2 sits at index 2 and is found
-    // without a scan. A negative value becomes a huge unsigned guess, fails the bound and falls
-    // through to the scan.
-    if( guess < enumeration->length && enumeration->enumerants[static_cast<uint32_t>( guess )].value == value )
-        return &enumeration->enumerants[static_cast<uint32_t>( guess )];
-    for( uint32_t index = 0; index < enumeration->length; index++ )
-        if( enumeration->enumerants[index].value == value )
-            return &enumeration->enumerants[index];
-    return nullptr;
+    // Fast path: with 0, 1, 2 registered in any order, value 2 sits at index 2 and is found
+    // without a search. A negative value becomes a huge unsigned guess, fails the bound and falls
+    // through to the search.
+    if( guess < enumeration->length && enumeration->byValue[static_cast<uint32_t>( guess )].value == value )
+        return &enumeration->byValue[static_cast<uint32_t>( guess )];
+    return find( enumeration->byValue, enumeration->length, { nullptr, value }, orderValues );
 }
 
 } // namespace
@@ -83,9 +119,11 @@
     // Names and values must both be unique, so parsing and generating are inverse lookups.
     PB_ASSERT( !findName( enumeration, newName ) );
     PB_ASSERT( !findValue( enumeration, value ) );
-    enumeration->enumerants.makeRoom( enumeration->length );
-    // The list takes over the name's reference.
-    enumeration->enumerants[enumeration->length++] = { newName.give(), value };
+    // The two lists together take over the name's one reference.
+    Enumerant enumerant = { newName.give(), value };
+    insert( enumeration->byName, enumeration->length, enumerant, orderNames );
+    insert( enumeration->byValue, enumeration->length, enumerant, orderValues );
+    enumeration->length++;
 }
 
 int64_t pbEnumParse( pbEnum *enumeration, pbString *text )
